When a start attempt of the gateway fails in the tests, its error output stays in the test folder. The next attempt can mistake that old failure for its own and give up on a healthy program. Each attempt should be judged only by its own output, so that retries really help.

`startGateway` treats the word "cannot" in the program's standard error as a reported failure and moves on to the next attempt. It reads that text from `stderr.txt` in the test folder as soon as the file exists. The loop's own comment says the file may not exist just after the start, so the running program's output file probably gets created or emptied a moment after `ProgramRun` returns. On a retry in the same folder, the file left by the failed attempt fills that gap, and the existence check can't tell it from a new one.

Suppose the first attempt leaves "cannot listen" in `stderr.txt`. On the second attempt the first read can still return that text, so `find("cannot")` succeeds and the loop breaks, although the new process may be starting normally. The same can happen to later attempts, so one port collision can use up the retries meant to absorb it. If the file is removed before `ProgramRun` is constructed, the same read either finds no file and yields an empty string, or sees what the new process wrote. In both cases the old text is gone, and a real failure of the new run still ends the attempt early.

I prefer removal to a folder per attempt, because `ProgramRun` takes just a folder for its output files and the caller's folder would then no longer be the one that holds them. Sleeping before the first read would only narrow the race. Removing before the start rather than after a failure also covers output left by any other earlier run in the folder. On a first attempt there is usually nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

A test should pin this down by putting a `stderr.txt` containing "cannot listen: earlier run" in the folder before the start. It then expects the gateway to come up, its standard error to be free of "earlier run", and SIGTERM to end it with status 0. Under the present code that start depends on timing, so the test might sometimes pass there, but with the file removed first the old text has no influence.

@@ -33,7 +33,8 @@
 // tinyproxy and squid to an nginx origin. startGateway picks the ports and returns once the
 // program listens, so the tests can send requests at once. They then change the source of the
 // upstreams, a list file or a pool database, while the program runs, and learn the result from its
-// standard error and its status page. A last test checks the exit status of short runs. The
+// standard error and its status page. The last two tests check a start in a folder that holds an
+// earlier run's output, and the exit status of short runs. The
 // servers are shared, while each test has a folder of its own.
 constexpr const char* program = SIEVEGATE_GATEWAY_PROGRAM;
 
@@ -69,6 +70,9 @@
         std::vector<std::string> all{"--listen", "127.0.0.1:" + std::to_string(gateway.port),
                                      "--status", "127.0.0.1:" + std::to_string(gateway.statusPort)};
         all.insert(all.end(), args.begin(), args.end());
+        // The new process may not have opened its output file by the first look below. A file left
+        // by an earlier run would then pass for its own, with that run's "cannot" in it.
+        std::filesystem::remove(folder / "stderr.txt");
         gateway.run = std::make_unique<ProgramRun>(program, all, folder);
         // 500 waits of 20 ms give the program about ten seconds per attempt.
         for (int wait = 0; wait < 500; ++wait) {
@@ -78,7 +82,7 @@
                                          ? gateway.run->standardError()
                                          : std::string();
             // The program has reported a failure, so there is no point in waiting out the ten
-            // seconds. The next attempt starts at once.
+            // seconds. The next attempt starts at once, without this one's output file.
             if (said.find("cannot") != std::string::npos)
                 break;
             // The message alone isn't enough: both ports must be held by this very process, so
@@ -246,6 +250,20 @@
     EXPECT_EQ(gateway.run->wait(), 0);
 }
 
+TEST_F(GatewayProgramTest, StartsInAFolderWithAnEarlierRunsOutput) {
+    if (!serversAreUp())
+        return;
+    const auto folder = makeTestFolder();
+    const auto list = folder / "list.txt";
+    writeList(list, "http://127.0.0.1:" + std::to_string(sServers->tinyproxy.port()) + "\n");
+    // Stands for what an attempt that found its port taken leaves behind.
+    std::ofstream(folder / "stderr.txt") << "cannot listen: earlier run\n";
+    StartedGateway gateway = startGateway(folder, {"--list", list.string()});
+    EXPECT_EQ(gateway.run->standardError().find("earlier run"), std::string::npos);
+    gateway.run->signal(SIGTERM);
+    EXPECT_EQ(gateway.run->wait(), 0);
+}
+
 TEST_F(GatewayProgramTest, ExitsWithTheRightStatus) {
     if (!serversAreUp())
         return;
